`GridCalculator::unionRect` gives a wrong bounding box for some rects that `NormalizedRect` is allowed to hold. A cell with a negative width or height is not fully covered, and the result can itself have a negative size. A cell with a NaN coordinate spoils the box when it comes first in the list, but not when it comes later. The box should cover the area of every cell with finite edges, with a non-negative size, whatever the order. Cells with a NaN or infinite edge should be left out entirely, and if no cell remains there should be no box. Results for ordinary cells must stay the same.

`unionRect` takes its starting values from `cells.front().rect` and then folds the other cells in with `std::min` and `std::max`. It reads `rect.x` and `rect.y` only as minimum candidates, and `maxX()` and `maxY()` only as maximum candidates. That is correct as long as `maxX()` is not less than `x` and all four numbers are real values. `NormalizedRect` promises neither: its contract says that values are stored exactly as given, without clamping or validation, and `GridCell` can be read from JSON.

The first problem is a negative size. Since `maxX()` is `x + width`, a negative width puts `maxX()` to the left of `x`. The leftmost edge of such a cell is then never offered to `minX`, because only `maxX` looks at it. Take a cell with x 0.5 and width -0.25, which covers 0.25 to 0.5, and a second cell with x 0.75 and width 0.25. The present code ends with `minX` 0.5 and `maxX` 1.0, so the box has x 0.5 and width 0.5, and the whole first cell lies outside it. On its own, the first cell gives a box with x 0.5 and width -0.25.

The second problem is NaN, and here the outcome depends on the order of the list. `std::min(minX, cell.rect.x)` returns its first argument unless the second one is smaller, and any comparison with NaN is false. If the first cell has a NaN x, `minX` and `maxX` start as NaN and no later cell can replace them. If the NaN cell comes second, its x is ignored and the box looks healthy. With a NaN-x cell and a cell with x 0 and width 0.5, the result is either a NaN x and width, or 0 and 0.5, purely by position. A bounding box should not depend on the order of its inputs.

For the negative size I put the two ends of each axis in ascending order before they take part in the bounds. `GridSegment` already has the right shape, a lower and an upper number, so I reuse it instead of adding another type. A small file-local helper turns a start and an end into an ordered segment, and both axes go through it. In the example above, the first cell becomes the segment from 0.25 to 0.5, and the box becomes x 0.25 with width 0.75. The single-cell case becomes x 0.25 with width 0.25.

For NaN I could keep the seed from the first cell and search for a better one, but any special first element is exactly what makes the order matter. I prefer to start with no bounds at all, as an empty `std::optional<GridSegment>` per axis, and let the first usable cell fill them. The loop then treats every cell alike. The separate `cells.empty()` check also becomes unnecessary, because an empty list leaves the bounds unset and ends in the same `std::nullopt`.

A cell has to be usable on both axes or not count at all. If only x is NaN, it is tempting to let y still contribute, and the present loop does that when such a cell comes later in the list. But the cell then stretches the box vertically for an area that has no horizontal position. Dropping the whole cell is easier to explain, and it fits the split normalizer, which also discards NaN instead of repairing it. So a later cell with a NaN x but a valid y no longer influences the height, which is a deliberate difference.

Infinite edges belong to the same group. A cell with an infinite x would give `maxX - minX` as infinity minus infinity, which is NaN again, so testing only for NaN would let the problem back in. I therefore test both ends with `std::isfinite`, which `<cmath>` already supplies. Testing the end and not the width also covers a finite x and width whose sum overflows.

If every cell is dropped, no honest rect exists. Today a lone NaN cell yields a rect full of NaN along that axis. Returning `std::nullopt` is better, since the return type is already optional and callers have to handle the empty case for an empty list anyway.

For cells with finite values and non-negative sizes nothing moves. The start is never greater than the end, so ordering them changes nothing. The same minima and maxima are taken, and the width and height are still the upper value minus the lower one. The two diagonal cells of a 2x2 grid still give the whole unit square, so the comment that says so stays valid. The cells built from cleaned splits are probably all of this kind. The description at the top of the file should mention the new rules.

Tests should pin down the pair with the negative width, in both orders, and the same situation for a negative height. They should also check a NaN cell in first and in last position with equal results, a list made up only of unusable cells giving no value, and the diagonal case as a guard for ordinary input. Quarters and halves are good inputs, because they are exact in binary and allow exact comparison of the rects.

@@ -2,7 +2,8 @@
  * Turns a layout's split fractions into grid cells. normalizeSplits cleans each split list, and
  * getSegments cuts [0, 1] at the cleaned splits. buildCells then crosses the row segments (from
  * the horizontal splits) with the column segments (from the vertical splits) into row-major cells.
- * unionRect is separate and bounds any set of cells.
+ * unionRect is separate and bounds any set of cells, including cells with a negative width or
+ * height; a cell with a NaN or infinite edge does not count.
  */
 #include "core/geometry/grid_calculator.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace paneforge {
+
+namespace {
+
+// One axis of a rect as a segment with lower <= upper. `start` is the rect's x or y and `end` its
+// maxX() or maxY(), which lies before `start` when the size is negative. There is no segment when
+// either end is NaN or infinite.
+std::optional<GridSegment> orderedSegment(double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return std::nullopt;
+    }
+    return GridSegment{std::min(start, end), std::max(start, end)};
+}
+
+// Grows the bounds to cover the segment; the first segment becomes the bounds.
+void extendBounds(std::optional<GridSegment>& bounds, const GridSegment& segment) {
+    if (!bounds) {
+        bounds = segment;
+        return;
+    }
+    bounds->lower = std::min(bounds->lower, segment.lower);
+    bounds->upper = std::max(bounds->upper, segment.upper);
+}
+
+} // namespace
 
 std::vector<double> GridSplitNormalizer::normalizeSplits(const std::vector<double>& splits) const {
     std::vector<double> interior;
@@ -82,23 +107,27 @@
 }
 
 std::optional<NormalizedRect> GridCalculator::unionRect(const std::vector<GridCell>& cells) const {
-    if (cells.empty()) {
+    // Both stay unset until the first usable cell, so no cell is special because of its position.
+    std::optional<GridSegment> boundsX;
+    std::optional<GridSegment> boundsY;
+    for (const GridCell& cell : cells) {
+        const auto spanX = orderedSegment(cell.rect.x, cell.rect.maxX());
+        const auto spanY = orderedSegment(cell.rect.y, cell.rect.maxY());
+        // A cell counts on both axes or not at all.
+        if (!spanX || !spanY) {
+            continue;
+        }
+        extendBounds(boundsX, *spanX);
+        extendBounds(boundsY, *spanY);
+    }
+    // The list is empty or holds no usable cell.
+    if (!boundsX || !boundsY) {
         return std::nullopt;
-    }
-    const NormalizedRect& first = cells.front().rect;
-    double minX = first.x;
-    double minY = first.y;
-    double maxX = first.maxX();
-    double maxY = first.maxY();
-    for (const GridCell& cell : cells) {
-        minX = std::min(minX, cell.rect.x);
-        minY = std::min(minY, cell.rect.y);
-        maxX = std::max(maxX, cell.rect.maxX());
-        maxY = std::max(maxY, cell.rect.maxY());
     }
     // The box may cover cells that are not in the list: the two diagonal cells of a 2x2 grid give
     // the whole unit square.
-    return NormalizedRect{minX, minY, maxX - minX, maxY - minY};
+    return NormalizedRect{boundsX->lower, boundsY->lower, boundsX->upper - boundsX->lower,
+                          boundsY->upper - boundsY->lower};
 }
 
 } // namespace paneforge
